Cancelling a context during Pool::Do takes effect late when the peer is silent, because cancellation is noticed only when libcurl happens to report progress, which it does about once a second on an idle transfer. A cancelled call should come back within a few hundredths of a second while it waits for the peer. A context that is already done should send nothing. An answer that is complete when the cancellation is noticed should be returned. Error kinds and texts, partial bodies and connection reuse must stay. Closing a surplus handle should not hold up other calls on the pool.

Today cancellation depends on OnProgress. Do turns progress reporting on, registers that callback and calls curl_easy_perform, and the callback returns 1 once the context is done. The calling thread is inside libcurl the whole time, so the context is looked at only as often as libcurl chooses to call back.

While data moves, that is often enough. In slow periods libcurl documents the progress callback as running roughly once per second. A silent peer is exactly the case in which somebody cancels, so the mechanism is weakest where it matters most. The existing comment says that a stalled transfer can still be cancelled, which is true, but it does not say how late.

Take a peer that accepts the connection and never answers, with a context cancelled 300 ms into the call. Under the present code nothing happens at 300 ms. The callback probably runs again near the one-second mark, returns 1, and only then does Do produce the kCancelled error. With waits of at most 20 ms, the same cancellation is noticed by about 320 ms, with the same CURLE_ABORTED_BY_CALLBACK result and therefore the same summary.

No option makes an easy handle report progress more often, so the wait itself has to belong to this code. The multi interface provides that: curl_multi_perform does what can be done now, and curl_multi_poll waits for the sockets up to a time that I choose. A watcher thread calling curl_multi_wakeup would avoid the periodic wake-ups, but it would still have to poll the context, because a Context offers no notification of its own. Its Wait method already looks for cancellation every 20 ms, so I use the same interval as kCancelCheck.

The multi interface changes who owns the connections. They stay in the multi handle and not in the easy handle, so one fresh multi handle per call would quietly end connection reuse. I therefore pair each easy handle with one multi handle for as long as both exist. A single multi handle shared by the whole pool is not an option, because a multi handle may not be used by several threads at once and Do runs concurrently.

The idle list holds plain easy handles, and I want to keep it that way. CURLOPT_PRIVATE lets the easy handle carry the pointer to its multi handle, and MultiOf reads it back. The catch is that curl_easy_reset clears this option together with the others. ResetPair therefore reads the pointer first and stores it again after the reset; otherwise the second use of a handle would find no multi handle. I also set the connection limit to 5, libcurl's default for an easy handle, since a multi handle sizes its cache differently.

The order of checks inside Perform matters. After curl_multi_perform I first ask whether the transfer has ended, and only then whether the context is done. If the final bytes and the cancellation arrive together, the caller gets the complete answer, whereas the callback could throw it away today. The same order lets a time limit that libcurl has just enforced be reported as libcurl reports it.

Deadlines need care, because a context past its deadline is also done. TimeLimit derives libcurl's time limit from the request's time-out and that same deadline, rounded up to a whole millisecond, so libcurl's timer fires slightly after the deadline itself. If a 20 ms wait ended in that small gap, the call would be reported as kCancelled, and at other times as kTransport with a time-out text. Frequent wake-ups would make this far more common than it is now.

WaitLimit deals with that. With 100 ms left it returns 20 ms. With 39 ms left, which is below twice kCancelCheck, it returns 1000 ms, and curl_multi_poll shortens that to libcurl's own timer. The next curl_multi_perform then ends the transfer with the time-out as before. The price is that a cancellation in the last 40 ms may be noticed only when the time limit expires, which is still soon. Activity on the socket inside the gap can still yield kCancelled, as it can with the callback today.

If the context is done before the transfer starts, Perform returns before the handle is attached, so no connection is opened. This has one consequence in Do: the response code read afterwards may belong to the handle's previous transfer, so the comment that it stays 0 is no longer right. The value is harmless, because it is used only for a successful transfer or when the final head has arrived, and neither holds here.

Every way out of Perform after attaching must take the easy handle out of the multi handle again, including cancellation and failures of the multi calls. A small struct with a destructor does this better than a removal before each return. The result from curl_multi_info_read has to be fetched before the removal, and it is, because the return value is computed before the destructor runs. The callbacks' Exchange is still alive at that point, since it lives on Do's stack, so the body collected so far stays available for the partial answer.

GiveHandle currently closes a surplus handle while holding mu_. With max_idle_handles at 1 and one handle idle, a second returning handle is cleaned up under the lock, and any call that wants a handle waits there without looking at its context. Closing now also covers the multi handle and its connections, so I move it out of the lock. In the same example the test 1 < 1 fails, the lock is released, and ClosePair runs afterwards. The number of idle handles stays 1 either way.

The cost is up to 50 wake-ups per second for each call that waits, each doing very little work, which seems acceptable for a blocking client. One point still has to be checked: removing a transfer during a name lookup may wait for libcurl's resolver thread, depending on how the library is built. That depends on libcurl and not on the interval chosen here, and the present code probably meets the same wait.

A test should use a local server that accepts and stays silent, cancel after about 50 ms, and expect kCancelled with the context's message well under half a second later. A second case should cancel after the head and part of the body, and check the status and partial_body. Others should confirm that two calls in a row use one connection, that a context already cancelled makes none, and that a deadline alone against the silent server still gives libcurl's time-out.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking HTTP transfers on libcurl easy handles and keeps finished handles idle so that
- * later calls can reuse their connections. Do takes a handle, sets its options, performs the
- * transfer and gives the handle back before it looks at the outcome. During the transfer curl
- * calls OnHeader, OnBody and OnProgress, which share one Exchange on Do's stack: they collect the
- * answer, enforce the limits and watch for cancellation. `mu_` guards the idle list, and a
+ * later calls can reuse their connections. Each easy handle is paired for life with a multi handle
+ * of its own, which holds those connections and lets Perform run the transfer in short waits. The
+ * context is looked at between them, so a cancelled call ends soon even when the peer is silent.
+ * Do takes a handle, sets its options, performs the transfer and gives the handle back before it
+ * looks at the outcome. During the transfer curl calls OnHeader and OnBody, which share one
+ * Exchange on Do's stack: they collect the answer and enforce the limits. `mu_` guards the idle list, and a
  * separate set of locks guards the DNS cache that handles may share.
  */
 #include "httpclient/pool.h"
@@ -18,6 +20,17 @@
 namespace trel::httpclient {
 
 namespace {
+
+// The longest a waiting transfer goes without a look at its context. base::Context::Wait looks as
+// often.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+
+// The longest wait when curl's own timer is due soon. Curl shortens it to that timer.
+constexpr std::chrono::milliseconds kTimerWait{1000};
+
+// Open connections one handle keeps: curl's default for an easy handle. A multi handle would
+// otherwise derive its limit from the number of transfers in it.
+constexpr long kMaxConnections = 5;
 
 // The end also loses CR and LF, because header lines arrive with their line ending.
 std::string_view TrimBlanks(std::string_view s) {
@@ -31,7 +44,6 @@
 // What the callbacks of one transfer collect.
 struct Exchange {
   const ResponseLimits* limits;
-  const base::Context* ctx;
   Response resp;
   bool interim = false;      // the head being read is a 1xx answer's
   bool head_done = false;    // a final answer's head arrived
@@ -111,10 +123,41 @@
   return len;
 }
 
-// A nonzero return makes curl abort. Curl also calls this while no data moves, so a stalled
-// transfer can still be cancelled.
-int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Exchange*>(p)->ctx->Done() ? 1 : 0;
+// The multi handle paired with `h`. The easy handle carries the pointer itself, so the pool can
+// keep plain easy handles.
+CURLM* MultiOf(CURL* h) {
+  char* multi = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &multi);
+  return static_cast<CURLM*>(static_cast<void*>(multi));
+}
+
+// Makes an easy handle and its multi handle; null when memory runs out.
+CURL* OpenPair() {
+  CURL* h = curl_easy_init();
+  if (h == nullptr) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_easy_cleanup(h);
+    return nullptr;
+  }
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
+  return h;
+}
+
+// Puts the options of `h` back to their defaults but keeps it paired: the reset also clears the
+// pointer to the multi handle.
+void ResetPair(CURL* h) {
+  CURLM* multi = MultiOf(h);
+  curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
+}
+
+// Frees both handles and closes the connections they kept.
+void ClosePair(CURL* h) {
+  CURLM* multi = MultiOf(h);  // read while `h` still exists
+  curl_easy_cleanup(h);
+  curl_multi_cleanup(multi);
 }
 
 struct HeaderList {
@@ -130,6 +173,69 @@
   }
 };
 
+// Keeps an easy handle in its multi handle for one transfer. Taking it out abandons a transfer
+// that is still running; connections of finished transfers stay open in the multi handle.
+struct Attached {
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode code;  // whether it went in
+  Attached(CURLM* m, CURL* h) : multi(m), easy(h), code(curl_multi_add_handle(m, h)) {}
+  ~Attached() {
+    if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
+
+// A failure of the multi interface itself, as the kind of code that Do reports.
+CURLcode EasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer on `h`, which has ended. Must be read before `h` leaves `multi`,
+// because its messages go with it.
+CURLcode Outcome(CURLM* multi, CURL* h) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// How long the next wait may last. A context cannot wake the wait, hence the short kCancelCheck.
+// Close to the deadline the wait is left to curl's timer, which TimeLimit sets from the same
+// deadline but rounds up. Waking between the two would report a passed deadline as a cancellation
+// at one time and as curl's time limit at another. Twice the interval leaves room for a wait that
+// ends late.
+std::chrono::milliseconds WaitLimit(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline - base::Clock::now() < 2 * kCancelCheck) return kTimerWait;
+  return kCancelCheck;
+}
+
+// Runs the transfer set up on `h` and blocks until it ends or `ctx` is done. It takes the place of
+// curl_easy_perform, which gives control back only through callbacks, and on an idle transfer
+// those come about once a second. A done context gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(const base::Context& ctx, CURL* h) {
+  // Checked before anything is sent or connected.
+  if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+  CURLM* multi = MultiOf(h);
+  const Attached attached(multi, h);
+  if (attached.code != CURLM_OK) return EasyCode(attached.code);
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return EasyCode(code);
+    // Comes before the look at the context: an answer that is complete counts although the context
+    // is done by now, and a time limit that curl enforced is reported as such.
+    if (running == 0) return Outcome(multi, h);
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when a socket is ready or one of curl's timers is due.
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(WaitLimit(ctx).count()), nullptr);
+    if (code != CURLM_OK) return EasyCode(code);
+  }
+}
+
 base::Error Failed(TransferError::Kind kind, std::string message, std::string summary) {
   auto detail = std::make_shared<TransferError>();
   detail->kind = kind;
@@ -177,7 +283,7 @@
 Pool::~Pool() {
   // Handles go first, because curl refuses to free a share that a handle still uses. A handle out
   // with a running Do is not in this list, so those calls must have ended.
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) ClosePair(static_cast<CURL*>(h));
   if (share_ != nullptr) curl_share_cleanup(share_);
 }
 
@@ -210,19 +316,23 @@
       return h;
     }
   }
-  return curl_easy_init();
+  return OpenPair();
 }
 
 void Pool::GiveHandle(void* handle) {
   // Must come before the handle is stored: its options still point at the Exchange, error buffer
   // and header list of the finished Do.
-  curl_easy_reset(static_cast<CURL*>(handle));  // options only: its connections stay open
-  std::lock_guard lock(mu_);
-  if (idle_.size() >= options_.max_idle_handles) {
-    curl_easy_cleanup(static_cast<CURL*>(handle));
-    return;
-  }
-  idle_.push_back(handle);
+  ResetPair(static_cast<CURL*>(handle));  // options only: its connections stay open
+  {
+    std::lock_guard lock(mu_);
+    if (idle_.size() < options_.max_idle_handles) {
+      idle_.push_back(handle);
+      return;
+    }
+  }
+  // Outside the lock, because closing connections can take a while and a call that waits for `mu_`
+  // does not look at its context.
+  ClosePair(static_cast<CURL*>(handle));
 }
 
 base::Result<Response> Pool::Do(const base::Context& ctx, const Request& req) {
@@ -237,7 +347,7 @@
 
   CURL* h = static_cast<CURL*>(TakeHandle());
   if (h == nullptr) return Failed(Kind::kTransport, "out of memory", "out of memory");
-  Exchange ex{.limits = &req.limits, .ctx = &ctx};
+  Exchange ex{.limits = &req.limits};
   char errbuf[CURL_ERROR_SIZE] = {0};
   if (share_ != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share_);
   curl_easy_setopt(h, CURLOPT_CURLU, req.url.handle());
@@ -269,15 +379,12 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  // Progress reporting is off by default, and OnProgress would not be called without this.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-
-  CURLcode rc = curl_easy_perform(h);
+
+  CURLcode rc = Perform(ctx, h);
   long status = 0;
-  // Read before the handle goes back, since another thread may take it at once. Stays 0 when no
-  // answer arrived.
+  // Read before the handle goes back, since another thread may take it at once. Counts only when
+  // an answer arrived: if the context was done beforehand, the handle may still hold the status of
+  // its previous transfer.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   GiveHandle(h);
 
